A PDF417 symbol with ambiguous cells is given up with a checksum error once the candidate combinations run out, even if error correction could restore those cells had they simply been unread. Such symbols should still decode when there are enough error correction codewords.

DecodeFromAmbiguousValues puts one candidate into each ambiguous cell and moves on to the next combination. When there are ambiguous cells, it returns ChecksumError() at two points: when the carry leaves the last cell, and after the loop, which is probably where the limit on tries ends. In both cases the candidates have not led to a correction, yet the positions of the doubtful cells are still known. That knowledge is worth something, because error correction handles t errors and e erasures when 2t + e <= ecCount. A wrong guess therefore costs two codewords, while an erasure costs one.

I make one final attempt in which the ambiguous cells join the erasures and their codewords are set to 0. Raising the number of tries instead would multiply the work, and it would not help a cell whose true value is missing from its candidates. Erasing the cells before trying any combination would waste readings that are often right, so the combinations keep their precedence. The attempt goes through DecodeCodewordsWithErasures, which also refuses a correction that could easily have come from a random grid, so this should not open the door to false reads.

Take ecCount 16, no unread cells and nine ambiguous cells, none of which has the true value among its candidates. Every combination then carries nine errors, and 2 * 9 = 18 exceeds 16, so the present result is a checksum error. As erasures the same cells cost 9, which fits and leaves 7 codewords to spare. With ten unread and seven ambiguous cells, the 17 erasures exceed 16, so the new function returns ChecksumError() without calling the decoder.

The unread and ambiguous positions must not overlap, because the decoder expects distinct erasures; the caller probably sorts each cell into one group, which still has to be checked. If the final attempt corrects the codewords but their content is malformed, the caller gets that error instead of a checksum error. A test should pin down the nine-cell case, a case with too many erasures, and a symbol that decodes from one of its combinations as before.

@@ -311,8 +311,23 @@
     return leftToRight ? box.minX() : box.maxX();
 }
 
-// Tries the candidate values of ambiguous cells until error correction accepts a combination. Each
-// ambiguous cell must have at least one candidate, since the first is used at once.
+// Last resort once the combinations are used up: treats the ambiguous cells as unread. A wrong
+// candidate costs two error correction codewords, an erasure only one.
+DecoderResult DecodeWithAmbiguousErased(int ecCount, std::vector<int>& codewords, std::vector<int> erasures,
+                                        const std::vector<int>& ambiguousIndexes)
+{
+    // There cannot be more erasures than error correction codewords.
+    if (erasures.size() + ambiguousIndexes.size() > static_cast<size_t>(ecCount)) return ChecksumError();
+    for (int index : ambiguousIndexes) {
+        codewords[index] = 0;
+        erasures.push_back(index);
+    }
+    return DecodeCodewordsWithErasures(codewords, ecCount, erasures);
+}
+
+// Tries the candidate values of ambiguous cells until error correction accepts a combination, and
+// erases these cells if none is accepted. Each ambiguous cell must have at least one candidate,
+// since the first is used at once.
 DecoderResult DecodeFromAmbiguousValues(int ecLevel, std::vector<int>& codewords, const std::vector<int>& erasures,
                                         const std::vector<int>& ambiguousIndexes,
                                         const std::vector<std::vector<int>>& ambiguousIndexValues)
@@ -339,12 +354,13 @@
             }
             // A cell that has used its last value returns to the first and carries into the next
             // cell. Two cells with 2 and 3 values are tried as 00, 10, 01, 11, 02, 12; the carry
-            // out of the last cell ends the search.
+            // out of the last cell leaves only the attempt with erasures.
             ambiguousIndexCount[i] = 0;
-            if (i == ambiguousIndexCount.size() - 1) return ChecksumError();
-        }
-    }
-    return ChecksumError();
+            if (i == ambiguousIndexCount.size() - 1)
+                return DecodeWithAmbiguousErased(ecCount, codewords, erasures, ambiguousIndexes);
+        }
+    }
+    return DecodeWithAmbiguousErased(ecCount, codewords, erasures, ambiguousIndexes);
 }
 
 // Collects the readings by row number and column, so several image rows crossing the same cell
